A telemetry mapping picks local messages by a piece of text that their Ditto topic or path must contain. The piece is compared literally, so when a segment in the middle varies, such as a feature name in the path, the author needs one mapping per name or a shorter piece that also takes unrelated messages. Let a `+` standing between two slashes in a topic or path piece match any one non-empty segment, as in MQTT topic filters. A `+` anywhere else stays ordinary text, and pieces without such a segment must match exactly as before.

`Matches` decides whether a mapping takes a message, and it does so with two calls to `find`: the topic must contain `m.topic` and the path must contain `m.path`, unless the respective piece is empty. Matching is unanchored, so anything that varies before or after the piece is already covered. What a plain substring cannot express is a variable segment in the middle, with fixed text on both sides.

Take the path piece `/features/+/outbox` and the path `/features/meter/outbox/messages/x`. Today `path.find` looks for a literal plus sign, returns `npos`, and the mapping is passed over. The author can list `/features/meter/outbox` and one more mapping for each other feature, or fall back to `/outbox`, which also takes messages outside `/features/`. The second choice is risky because the first match in key order wins, so a broad mapping can hide a narrower one under a later key.

The `+` of MQTT filters is the natural notation, since whoever writes these mappings already works with MQTT topics. I give it a meaning only between two slashes. At the very start or end of a piece it would add little, because the match is unanchored there anyway, and inside a segment such as `a+b` it is probably part of a real name. I leave out a multi-segment wildcard: it would need backtracking, and the need here is one varying segment. Regular expressions would be worse, because dots and brackets in existing pieces would suddenly change their meaning.

Compatibility is the main constraint. A piece that does not contain `/+/` goes straight to the same `find` as before, so its result cannot differ. A piece that does contain `/+/` still matches every text that holds it literally, because a literal `+` is itself one non-empty segment. Such a piece can only match more than it does now, which is the purpose. The one thing lost is a way to ask for a segment that is exactly a plus sign, and I accept that.

For the wildcard case I search for the text before the first `+`, including its slash, and compare the rest of the piece from each place where that text occurs. During the comparison a wildcard runs up to the next slash and fails if there is no slash or if the segment is empty. Because the wildcard always ends at a slash, there is exactly one way to match it from a given start, so a simple loop is enough.

Trying every start matters. With the piece `/x/+/z` and the text `/x/x/y/z`, the comparison from position 0 takes the second `x` as the wildcard and then meets `/y` where it needs `/z`. The next search starts one character further on and finds `/x/` again at position 2, where `y` is the wildcard and `/z` follows. Moving past the whole found text instead would skip this overlapping start and miss the match.

Two wildcards in a row, as in `/a/+/+/b`, share the slash between them. Splitting the piece at `/+/` would mishandle that, so the loop checks each position of the piece for a slash before and after it. The path `/a/1/2/b` then matches, while `/a/1/b` does not. The rule that two empty pieces match nothing stays in front of both comparisons, and `mapping.dittoMapping` is still tested before `Matches` is called.

Tests should go through `getTelemetryMapping`. They should pin down the `meter` example, a path with two segments where the piece allows one (`/features/a/b/outbox` must fail), an empty segment (`/features//outbox` must fail), the overlapping start and the doubled wildcard. The same kind of segment should be tried in the topic piece. One more case should show that a piece ending in `/+` still looks for a literal plus sign. The order of mappings deserves a case too: a wildcard mapping under an early key wins over an exact one under a later key, which the comment beside the loop should say.

@@ -4,7 +4,8 @@
  * the mapping's template, the marshaller packs that text, and EncodeTelemetryRecord writes the
  * result into the final bytes. Each stage releases the input it has used up, so a large value is
  * not held in several forms for longer than needed. Messages share the counter table, which
- * carries on from one message to the next.
+ * carries on from one message to the next. In the topic and path pieces of a mapping, a "+" between
+ * two slashes stands for any one segment.
  */
 #include "connector/routing/message/handlers/telemetry/telemetry_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,6 +24,39 @@
 
 namespace zavo::connector::message {
 namespace {
+
+// A "+" between two slashes of a piece stands for any one segment that is not empty, as in an MQTT
+// topic filter. Anywhere else (at either end of the piece, within a segment) it is plain text.
+constexpr std::string_view kAnySegment = "/+/";
+
+// Whether the text begins with the piece. A "+" segment runs up to the next slash of the text, so
+// there is only one way to match it and nothing has to be tried again.
+bool BeginsWithPiece(std::string_view text, std::string_view piece) {
+  size_t at = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (i > 0 && piece.substr(i - 1).starts_with(kAnySegment)) {
+      const size_t end = text.find('/', at);
+      if (end == std::string_view::npos || end == at) return false;
+      at = end;
+    } else {
+      if (at == text.size() || text[at] != piece[i]) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether the piece occurs anywhere in the text.
+bool HoldsPiece(std::string_view text, std::string_view piece) {
+  const size_t any = piece.find(kAnySegment);
+  if (any == std::string_view::npos) return text.find(piece) != std::string_view::npos;
+  // Only the places that hold the plain text before the first "+" can begin a match. They may
+  // overlap, so the search goes on one character further, not behind the text found.
+  const std::string_view head = piece.substr(0, any + 1);
+  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1))
+    if (BeginsWithPiece(text.substr(at), piece)) return true;
+  return false;
+}
 
 // A piece matches anywhere in the text, not on whole segments: "live/messages/x" is found in
 // "zavo/S/things/live/messages/x" and would also be found in ".../live/messages/xy". An empty
@@ -29,8 +64,8 @@
 // refused first.
 bool Matches(const TelemetryMappingProperties& m, const std::string& topic, const std::string& path) {
   if (m.topic.empty() && m.path.empty()) return false;
-  if (!m.topic.empty() && topic.find(m.topic) == std::string::npos) return false;
-  if (!m.path.empty() && path.find(m.path) == std::string::npos) return false;
+  if (!m.topic.empty() && !HoldsPiece(topic, m.topic)) return false;
+  if (!m.path.empty() && !HoldsPiece(path, m.path)) return false;
   return true;
 }
 
@@ -54,7 +89,8 @@
     return WrapErr(table, fmt::format("cannot map Ditto topic '{}' & Ditto path '{}' to D2C message sub type",
                                       topic, path));
   // The first match wins, not the closest one: a broad mapping under an early key hides a narrower
-  // one under a later key.
+  // one under a later key. A piece with a "+" segment is no exception: it also wins over an exact
+  // piece under a later key.
   for (const auto& [type, events] : **table)
     for (const auto& [event, mapping] : events)
       if (mapping.dittoMapping && Matches(*mapping.dittoMapping, topic, path))
